The tests check that answers naming no waiting callback, or naming one a second time, call nothing, but only for login. Graph requests, the request dialog and read permissions make the same promise, and nothing checks it when their answers carry a wrong value or come twice. Extend the coverage to those three. For Graph requests, also check that two requests waiting at once each get their own answer and user data, even when the later one is answered first. A mix-up here would run a callback twice or hand it another request's data.

The Facebook bridge has four operations that answer later: login, Graph requests, the request dialog and read permissions. Each registers its callback and user data in a native table and hands Java two long values that identify the entry. The bridge promises that an answer calls the callback only for an entry that is waiting, and only once. The present test for that promise, AnswersWithForgedOrRepeatedValuesCallNothing, sets the mode of FacebookAndroid.login to "never" and so exercises login alone.

The other three operations have their own completion functions with different argument lists: onRequestGraphAPIComplete, onPresentRequestDialogComplete and onRequestNewReadPermissionsComplete. Each has to look up the entry itself, so a mistake in one of them would not show in the login test. A Graph answer that arrived twice could run its callback twice, and that callback owns a json_t document. A dialog answer matched to the wrong entry would report recipients to the wrong caller.

To answer by hand I need the two values of each request, and they appear only in the recorded Java call. Their position differs between operations: in a Graph call they follow the bundle, while in a dialog call they most likely come before it. The existing firstLongArgument in JavaSideTest returns one long that directly follows a given prefix, so it gives neither the second value nor a pair that sits further along the line.

So the fixture gets a small helper, takeWaiting, that empties the call log, goes to the first digit or minus sign in a line and reads two numbers separated by a comma. For a recorded line that ends in "GET", null, 5, 900) it gives callback 5 and userData 900. It gives the same pair when the two numbers open the argument list. The price is that the request's other arguments may contain neither digits nor '-', which I state in the comment and respect in the new tests: "/nowhere", the message "M" and the permission "email" are all safe.

The helper also reports whether it found a pair. Without that flag a changed log format would leave both values at 0, and the refusal checks would then pass for the wrong reason, because an answer made from zeros names nothing. Each test therefore asserts found before it answers anything, and stops there if the pair is missing.

For the answers themselves I call the public static completion functions of FacebookAndroidJNI directly. The exported natives call these same functions, so the lookup under test is the real one. The alternative is to go through the Java class with GetStaticMethodID, but that means writing out three more Java signatures in the test. The step from Java into native code is still covered, since the stand-in's own answers take that route when drain() runs.

I also do not set the "never" mode for these operations. Leaving the stand-in free to answer is more useful: the test first answers by hand with the right pair, and then drain() delivers the stand-in's own answer with the same pair. That second answer is exactly the repeated case, and it arrives the way a real late answer would. For the dialog, gSeen.calls must go from 0 to 1 on the manual answer and still be 1 after drain(), with gSeen.text still "req-9".

The Graph test goes a little further, because several Graph requests can easily be waiting together. It starts two requests for "/nowhere", the first with &gTag and the second with a new &gOtherTag. A wrong second value leaves the call count at 0. The right pair of the second request brings it to 1 with the document {"id":"7"} and &gOtherTag, and the same pair sent again changes nothing. When drain() then delivers both stand-in answers, only the first request is still waiting, so the count becomes 2, the error is "unknown path" and the user data is &gTag.

That last step shows two things at once. Answering the later request must not use up the earlier one, and the earlier one must keep its own user data. With only one tag, a swap of the two entries would go unnoticed, which is why a second address is needed. I do not try the first request's callback value with the second request's check value, because how the check values of two entries relate is not something this test should assume.

The dialog and permission tests each have one request waiting, so they can vary both values separately: the right callback with userData + 1, and callback + 1 with the right userData. Both must leave the count at 0, and the correct pair must still work afterwards, which proves that a refused answer does not consume the entry. The dialog answer carries the recipients "44" and "55", so the test also sees that the array reaches the callback intact. The permission answer carries the error "denied", which differs from the null error the stand-in gives when it grants "email".

JNI references need some care, because the VM runs with -Xcheck:jni and any warning it prints fails the test. These calls are made from the test's own thread with no Java frame around them, so local references are not freed on return. Each answer lambda therefore deletes the strings and the array it creates, and it checks that no Java exception is left pending, as a refused answer must not raise one.

Nothing in the bridge has to change, and the existing checks stay as they are. The comment at the top of the file should say that unmatched answers are now tested for each of the four requests. The new tests sit beside the tests of the same operation, so a failure points straight to the completion function concerned.

@@ -1,5 +1,6 @@
 // The Facebook bridge against the Java side stand-in: login, Graph requests, the request dialog
-// with its bundle in key order, read permissions, and answers that name no waiting callback.
+// with its bundle in key order, read permissions, and, for each of the four requests, answers that
+// name no waiting callback.
 #include <jansson.h>
 
 #include <string>
@@ -22,6 +23,24 @@
     // gtest builds a new fixture object for each test, so no test inherits this bridge from
     // another.
     FacebookAndroidJNI facebook;
+
+    // The two numbers by which Java names a waiting callback.
+    struct Waiting {
+        bool found = false;
+        long long callback = 0, userData = 0;
+    };
+    // Empties the call log and reads the pair from the request recorded there: the first number of
+    // a line and the one after it. The request's other arguments must hold no digit and no '-'.
+    Waiting takeWaiting() {
+        Waiting w;
+        for (const std::string& line : takeCalls()) {
+            size_t at = line.find_first_of("-0123456789");
+            if (at == std::string::npos) continue;
+            w.found = std::sscanf(line.c_str() + at, "%lld, %lld", &w.callback, &w.userData) == 2;
+            if (w.found) break;
+        }
+        return w;
+    }
 };
 
 // What the callbacks received last. "(unset)" means that no callback wrote the field, which
@@ -39,8 +58,10 @@
 };
 // The callbacks are plain functions, so their results need a global; each test resets it first.
 Seen gSeen;
-// Only its address matters: it is the user data that must come back unchanged.
+// Only their addresses matter: they are the user data that must come back unchanged. The second
+// one tells two waiting requests apart.
 int gTag = 0;
+int gOtherTag = 0;
 
 // A std::string must not be built from a null pointer, so null gets a visible text of its own.
 std::string orNull(const char* s) { return s ? s : "(null)"; }
@@ -145,6 +166,34 @@
     EXPECT_EQ(gSeen.error, "unknown path");
 }
 
+TEST_F(FacebookJvmTest, GraphAnswersReachTheirOwnRequestOnce) {
+    gSeen = Seen();
+    facebook.requestGraphAPI("/nowhere", "GET", nullptr, onGraph, &gTag);
+    Waiting first = takeWaiting();
+    facebook.requestGraphAPI("/nowhere", "GET", nullptr, onGraph, &gOtherTag);
+    Waiting second = takeWaiting();
+    ASSERT_TRUE(first.found && second.found);
+    // Calls the function behind the exported native, ahead of the answers that wait for drain().
+    auto answer = [this](jlong cb, jlong ud) {
+        jstring result = env->NewStringUTF("{\"id\":\"7\"}");
+        FacebookAndroidJNI::onRequestGraphAPIComplete(env, cb, ud, result, nullptr);
+        EXPECT_FALSE(engine::JniBridge::checkException(env));
+        env->DeleteLocalRef(result);
+    };
+    answer(second.callback, second.userData + 1);
+    EXPECT_EQ(gSeen.calls, 0);
+    answer(second.callback, second.userData);
+    answer(second.callback, second.userData);
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.json, "{\"id\":\"7\"}");
+    EXPECT_EQ(gSeen.userData, &gOtherTag);
+    // The Java side now answers both requests, but only the first one is still waiting.
+    drain();
+    EXPECT_EQ(gSeen.calls, 2);
+    EXPECT_EQ(gSeen.error, "unknown path");
+    EXPECT_EQ(gSeen.userData, &gTag);
+}
+
 TEST_F(FacebookJvmTest, DeleteRemovesAnAppRequest) {
     gSeen = Seen();
     script("facebook.apprequests", "r1:gift:7:Ann:1700000000,r2:ask:8:Bob:1700000100");
@@ -235,6 +284,33 @@
     EXPECT_EQ(gSeen.calls, before);
 }
 
+TEST_F(FacebookJvmTest, DialogAnswersCallTheWaitingRequestOnce) {
+    gSeen = Seen();
+    Content content;
+    content.message = "M";
+    facebook.presentRequestDialog(content, onDialog, &gTag);
+    Waiting waiting = takeWaiting();
+    ASSERT_TRUE(waiting.found);
+    auto answer = [this](jlong cb, jlong ud) {
+        jstring requestID = env->NewStringUTF("req-9");
+        jobjectArray recipients = engine::JniBridge::newStringArray(env, {"44", "55"});
+        FacebookAndroidJNI::onPresentRequestDialogComplete(env, cb, ud, requestID, recipients, nullptr);
+        EXPECT_FALSE(engine::JniBridge::checkException(env));
+        env->DeleteLocalRef(recipients);
+        env->DeleteLocalRef(requestID);
+    };
+    answer(waiting.callback, waiting.userData + 1);
+    answer(waiting.callback + 1, waiting.userData);
+    EXPECT_EQ(gSeen.calls, 0);
+    answer(waiting.callback, waiting.userData);
+    // The Java side's own answer comes second and must be refused.
+    drain();
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.text, "req-9");
+    EXPECT_EQ(gSeen.list, (std::vector<std::string>{"44", "55"}));
+    EXPECT_EQ(gSeen.userData, &gTag);
+}
+
 TEST_F(FacebookJvmTest, ReadPermissions) {
     gSeen = Seen();
     facebook.requestNewReadPermissions(engine::Array::create(), onPermissions, &gTag);
@@ -252,6 +328,29 @@
     EXPECT_EQ(gSeen.calls, 2);
     EXPECT_EQ(gSeen.error, "(null)");
     EXPECT_TRUE(facebook.isPermissionGranted("email"));
+}
+
+TEST_F(FacebookJvmTest, PermissionAnswersCallTheWaitingRequestOnce) {
+    gSeen = Seen();
+    facebook.requestNewReadPermissions(engine::Array::createWithObject(engine::String::create("email")), onPermissions,
+                                       &gTag);
+    Waiting waiting = takeWaiting();
+    ASSERT_TRUE(waiting.found);
+    auto answer = [this](jlong cb, jlong ud) {
+        jstring error = env->NewStringUTF("denied");
+        FacebookAndroidJNI::onRequestNewReadPermissionsComplete(env, cb, ud, error);
+        EXPECT_FALSE(engine::JniBridge::checkException(env));
+        env->DeleteLocalRef(error);
+    };
+    answer(waiting.callback, waiting.userData + 1);
+    answer(waiting.callback + 1, waiting.userData);
+    EXPECT_EQ(gSeen.calls, 0);
+    answer(waiting.callback, waiting.userData);
+    // The Java side's own answer comes second and must be refused.
+    drain();
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.error, "denied");
+    EXPECT_EQ(gSeen.userData, &gTag);
 }
 
 TEST_F(FacebookJvmTest, AnswersWithForgedOrRepeatedValuesCallNothing) {
